The saved counters of eaten branch foods are handled by repeated code. PreyFood, GetMaxPrey and ResetPreyCount each build the settings key themselves, and the clamping of a stored value is written out at each read. The check for a branch parameter also has its own literal 3 beside SaveKeys::kBranches. A later change to how these counters are read could therefore easily miss a place. Please give the key, the clamped read and the number of branches one definition each, and make the three functions simpler to follow. Counting, tie-breaking, resetting and flushing must behave exactly as they do today.

The eaten-branch counters live in the user settings under a prefix followed by the branch number. Three functions touch them: PreyFood raises one counter, GetMaxPrey compares them, and ResetPreyCount sets them to zero. Each of them spells out SaveKeys::numbered(SaveKeys::kBranchEatenPrefix, ...) for itself, and GetMaxPrey does so twice, because it reads branch 1 before its loop and the others inside it. That makes four places that know how the key is formed.

The read has a second rule attached to it. A stored number may come from a damaged file, so it passes through SavedValues::count, which keeps it from being negative and leaves room for one more. That wrapper appears three times, once in PreyFood and twice in GetMaxPrey. Nothing ties these reads together, so a new reader could call getInt alone and skip the clamp without anyone noticing.

The third repetition is the number of branches. isBranch compares against a literal 3, while the loops in GetMaxPrey and ResetPreyCount run up to SaveKeys::kBranches, which is also 3. Today they agree. If the constant ever grew, however, GetMaxPrey would compare a counter that PreyFood refuses to raise, because isBranch would still reject the new number. Using the constant in isBranch removes that risk and changes no result now.

I put three small functions next to isBranch in the anonymous namespace: branchEatenKey builds the key, branchEaten reads the clamped counter, and setBranchEaten writes it. Private members of GameManager would also work, but they would need a change to the class declaration, and none of these functions uses any state of the object. File-local functions keep the storage detail where it is used. I leave the flush out of setBranchEaten on purpose, because PreyFood flushes and ResetPreyCount leaves saving to its caller. A setter that flushed would turn one reset into several commits and would contradict the comment above ResetPreyCount.

PreyFood is a loop that acts on the first matching id and then returns, with a further return in the middle for ordinary foods. That is a search followed by one action, so std::find expresses it directly. An unknown id ends the function at once, and a food whose parameter is not a branch ends it at the next check. std::find also stops at the first match, so a repeated id still counts only through its first entry, as the comment promises. The index into itemParams_ is the same one the loop uses, so the access is exactly as safe as before. The file gets its own include of algorithm for this rather than relying on another header to bring it in.

GetMaxPrey carries two variables that have to move together, best and bestCount, and needs a separate first read to initialise the second. With branchEaten available, the loop can compare branchEaten(p) with branchEaten(best) and keep only best. This costs one extra lookup in the in-memory store for each call. The known caller uses the result to pick the stage that the evolution layer opens, so this is not a per-frame path, and I prefer the shorter function to saving that lookup.

Ties are the case to be careful with. With saved counts 4, 4 and 2, the present code starts at branch 1 with a bestCount of 4, finds that neither 4 nor 2 is greater, and returns 1. The new loop asks whether 4 is greater than 4 and then whether 2 is greater than 4, and also returns 1. With counts 1, 5 and 5, both forms move to branch 2 and stay there, because the comparison remains strict. A damaged value of -5 for branch 1 beside two zeros reads as 0 in both forms, so the answer is again 1.

For PreyFood, take a food with id 11 and parameter 2 while "PREYITEM2" holds 6. The present lines read 6, store 7 and flush. The new lines go through branchEaten(2) and setBranchEaten(2, 7) and then flush, so the same key receives the same value with the same durability. If the parameter of that food is 0, both forms return before touching the store, and no flush happens.

The key text itself must not change, since it is the stored format of existing installations. branchEatenKey uses the same prefix constant and the same numbered function, so saved games keep their counters. The public signatures stay as they are too, so the scenes that call PreyFood, GetMaxPrey and ResetPreyCount need no adjustment.

Tests should pin the behaviour rather than the helpers. Useful cases are a branch food raising only its own counter, an ordinary and an unknown id leaving the store untouched, and a list with a repeated id using the parameter of its first entry. For GetMaxPrey, I would check a tie, three zeros and a negative stored value. For ResetPreyCount, I would check that the counters read 0 while the writes are still pending, which guards the missing flush.

@@ -8,6 +8,7 @@
  */
 #include "core/GameManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/SaveKeys.h"
@@ -31,10 +32,25 @@
   return instance;
 }
 
-// A parameter of 1 to 3 marks a branch food and is also the number of its saved counter. Any other
-// value makes the food ordinary.
+// A parameter of 1 to SaveKeys::kBranches marks a branch food and is also the number of its saved
+// counter. Any other value makes the food ordinary.
 bool isBranch(int param) {
-  return param >= 1 && param <= 3;
+  return param >= 1 && param <= SaveKeys::kBranches;
+}
+
+// The settings key of a branch's eaten counter, for example "PREYITEM2".
+std::string branchEatenKey(int branch) {
+  return SaveKeys::numbered(SaveKeys::kBranchEatenPrefix, branch);
+}
+
+// The saved counter brought into its valid range: never negative, and safe to raise by one.
+int branchEaten(int branch) {
+  return SavedValues::count(engine::userSettings().getInt(branchEatenKey(branch)));
+}
+
+// Changes the value in memory only; whoever needs it on disk flushes.
+void setBranchEaten(int branch, int eaten) {
+  engine::userSettings().setInt(branchEatenKey(branch), eaten);
 }
 
 std::string format2(const char* fmt, const char* a, int b, int c) {
@@ -96,42 +112,27 @@
 // Only the first entry with this id counts. A food with parameter 2 raises "PREYITEM2" and
 // flushes; an ordinary or unknown food changes nothing.
 void GameManager::PreyFood(int id) {
-  for (std::size_t i = 0; i < itemIds_.size(); ++i) {
-    if (itemIds_[i] != id) continue;
-    const int p = itemParams_[i];
-    if (!isBranch(p)) return;
-    auto& store = engine::userSettings();
-    const std::string key = SaveKeys::numbered(SaveKeys::kBranchEatenPrefix, p);
-    store.setInt(key, SavedValues::count(store.getInt(key)) + 1);
-    (void)store.flush();
-    return;
-  }
+  const auto found = std::find(itemIds_.begin(), itemIds_.end(), id);
+  if (found == itemIds_.end()) return;
+  const int branch = itemParams_[static_cast<std::size_t>(found - itemIds_.begin())];
+  if (!isBranch(branch)) return;
+  setBranchEaten(branch, branchEaten(branch) + 1);
+  (void)engine::userSettings().flush();
 }
 
 // The strict comparison gives ties to the lowest number: counts 4, 4, 2 yield branch 1, and so do
 // three zeros.
 int GameManager::GetMaxPrey() const {
-  auto& store = engine::userSettings();
   int best = 1;
-  int bestCount =
-      SavedValues::count(store.getInt(SaveKeys::numbered(SaveKeys::kBranchEatenPrefix, 1)));
   for (int p = 2; p <= SaveKeys::kBranches; ++p) {
-    const int c =
-        SavedValues::count(store.getInt(SaveKeys::numbered(SaveKeys::kBranchEatenPrefix, p)));
-    if (c > bestCount) {
-      best = p;
-      bestCount = c;
-    }
+    if (branchEaten(p) > branchEaten(best)) best = p;
   }
   return best;
 }
 
 // Does not flush, unlike PreyFood, so saving is left to the caller.
 void GameManager::ResetPreyCount() {
-  auto& store = engine::userSettings();
-  for (int p = 1; p <= SaveKeys::kBranches; ++p) {
-    store.setInt(SaveKeys::numbered(SaveKeys::kBranchEatenPrefix, p), 0);
-  }
+  for (int p = 1; p <= SaveKeys::kBranches; ++p) setBranchEaten(p, 0);
 }
 
 std::int64_t GameManager::now() {
